Opening or creating a store works out the store's address anew at each step: for the option check, for the test whether the store exists, for the opening itself and for the "created the store" message. The default address depends on the state of the file system, so these steps can disagree, and the message can then name a store that this command did not create. One opening should use one address from start to end. The rules for which kind of address takes --view32 or --codepage should also be stated in one place. Accepted addresses and error texts stay as they are.

The trouble starts in `OpenOrCreate`. It calls `Check`, then `Exists`, then `OpenAddress`, and finally `NoteCreated`, and none of these calls hands an address to the next one. `Check`, `Exists` and `OpenAddress` each begin with a call to `Address()`, and `NoteCreated` calls `Exists()` and then `Address()` once more for its message. One creation therefore resolves the address five times.

With an explicit --store that repetition is harmless, because the same string comes back each time. Without one, the answer comes from `DefaultStoreAddress`. Its declaration says that, outside Windows and without WQSPCFG_STORE, it picks /var/lib/wqspcfg if the user can write that directory or read a store in it, and a directory under the user's data home otherwise. That answer depends on the file system, and another process can change the file system between two calls.

Here is a concrete sequence. A user has no rights on /var/lib/wqspcfg and no store of their own, so `Exists()` looks for data.mdb in the data home and `existed` becomes false. At that moment an administrator creates a readable store in /var/lib/wqspcfg. `OpenAddress` now resolves to `lmdb:/var/lib/wqspcfg`. If that opening succeeds, `NoteCreated` finds data.mdb there and prints "created the store lmdb:/var/lib/wqspcfg", although this command created nothing. If it fails for lack of write access, the user gets an error about a directory that `Check` never looked at. With a single resolution, the same run checks, tests, opens and announces the store in the data home.

The smallest remedy is to settle the address once and let every later step work on the result. `StoreChoice` already has the right slot for it, since `address` is an optional string and `Address()` returns it whenever it is set and not empty. A file-local helper, `Pinned`, takes a copy of the choice and stores the result of `Address()` in that slot. `Open` and `OpenOrCreate` then call `Check`, `Exists`, `OpenAddress` and `NoteCreated` on the copy. The copy also carries `note`, so messages about an opened store still reach the same callback.

I considered passing the address as a parameter to these functions. They are members declared in the header, and commands call `Check` and `NoteCreated` directly, so new signatures would spread the change well beyond this file. Working on a copy is also what `At` already does when it derives a choice for another store, so the approach fits the code. The cost is a few copied strings and one or two copied `std::function` objects per opening, which hardly matters next to opening a store.

`NoteCreated` needs the same treatment for itself. A command calls it directly, without `OpenOrCreate`, and its test for existence and its message are two separate resolutions. It therefore pins its own copy. When `OpenOrCreate` calls it on a choice that is already pinned, pinning again changes nothing. A command that calls `Check` on its own and opens the store later still resolves the address once for each of those calls. What I guarantee is one address within one opening, and that is where the false announcement comes from.

The second weakness is the way the code recognises kinds of address. `At` tests for reg:, hive:, windows: and windows:64 to decide whether `view32` survives. `Check` repeats these tests in a different form, adds lmdb: and memory:, and walks over three prefixes to choose the words for a bare one. `OpenAddress` and `Exists` then test and strip prefixes by hand. Someone who adds a kind of store, or lets an existing kind take an option, has to find every one of these conditions and keep them consistent.

I replace them with a table, `kKinds`, that has one row per kind: the prefix, the words for what must follow it, and whether --view32 and --codepage apply. `Parse` finds the row for an address and returns it together with the text behind the prefix. `At` and `Check` then ask the same row, so they cannot drift apart. A virtual class per kind would be too heavy for two flags and a phrase, and a bare enumeration with a `switch` in each function would scatter the rules again.

Two addresses do not fit a plain prefix table. The first is memory:, which is accepted only when nothing follows it, so "memory:x" has to stay unknown. `Parse` handles that by leaving the loop when text follows that prefix. The second is windows:64, which belongs to the windows: kind but contradicts --view32. I keep it in the windows: row and give the parsed result a small question, `IsView64`, which both `At` and `Check` use. The contradiction is still tested before the general --view32 rule and still ignores `isImport`, so an import into windows:64 with --view32 is refused as it is today.

Some values confirm that the rules are the same. For `At` with `view32` true and `codePage` 936, "reg:a.reg" keeps both today. In the new lines its row takes both options, so the result is again true and 936. For "windows:64", the present expression yields false for `view32` and 0 for `codePage`. The new one finds the windows: row, `IsView64` is true, and the result is false and 0 as well. For "lmdb:dir", both versions drop both options.

The same holds for the refusals in `Check`. "hive:" today matches the loop over the three prefixes and gives "hive: is to be followed by a directory or a file". In the new lines the text behind the prefix is empty and the row has those very words, so the message is identical. "memory:x" passes that test, because an unknown address has no such words, and then gets the unchanged "unknown store address" text. An address such as "windows:foo" passes `Check` today, since only its prefix is tested, and it still does. Its refusal is left to `OpenStore`, and I do not want to move that decision here.

`ParsedAddress` holds a `std::string_view` into the string it was parsed from, so I have to watch lifetimes. `Check`, `OpenAddress` and `Exists` all keep the result of `Address()` in a local `store` that outlives the parsed value, and `At` parses its own parameter. No function returns a parsed address to its caller, apart from `Parse` itself. `OpenAddress` copies the text behind hive: into a `std::string`, because `HiveStore::Open` takes one.

One corner of pinning deserves a thought. If `DefaultStoreAddress` returned an empty string, the pinned copy would look like an explicit empty --store and get that message instead of the one about an unknown address. Its declaration names a store for every case, so this probably cannot happen, and a special case for it would only obscure the helper. An empty WQSPCFG_STORE is still refused inside `Address()`, and since pinning is the first step, that happens before any other work.

Tests should pin down the table through `At` and `Check`: each prefix with and without --view32 and --codepage, on import and off, plus the three bare prefixes, "memory:x" and windows:64. For the announcement, a test can call `OpenOrCreate` twice on an lmdb: directory that does not exist yet, and expect one "created the store" message from the first call and none from the second. The interleaving with another process is hard to provoke reliably. What rules it out is that `Open` and `OpenOrCreate` take the address only from the pinned copy once it is made.

@@ -1,7 +1,9 @@
 /*
  * Resolves, validates and opens the store that a command works on, and holds two small text
  * helpers. StoreChoice::Address picks the explicit --store address or falls back to
- * DefaultStoreAddress. Check tests that address against --view32 and --codepage and must pass
+ * DefaultStoreAddress. Open and OpenOrCreate settle it once, by Pinned, for all of their steps.
+ * Parse finds the kind of store that an address names; the table kKinds has what each kind needs
+ * and takes. Check tests the address against --view32 and --codepage by that table and must pass
  * before any open. OpenAddress then sends hive: addresses to HiveStore, or to an Unsupported error
  * when built without it, and every other address to OpenStore. Anything worth telling the user
  * about an opened store goes through the optional `note` callback, and store creation is announced
@@ -15,6 +17,7 @@
 #include "wqspcfg/tools/hive/HiveStore.h"
 #endif
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,9 +25,70 @@
 
 namespace {
 
-constexpr std::string_view kEmbedded = "lmdb:";
-constexpr std::string_view kFile = "reg:";
-constexpr std::string_view kDisk = "hive:";
+enum class AddressKind : std::uint8_t
+{
+    Embedded,
+    File,
+    Disk,
+    Windows,
+    Memory,
+    Unknown,
+};
+
+// What the options and the messages have to know of one kind of store.
+struct KindRules
+{
+    AddressKind kind;
+    std::string_view prefix;
+    std::string_view operand; // what has to follow the prefix; empty where the prefix may stand alone
+    bool takesView32;
+    bool takesCodePage;
+};
+
+constexpr KindRules kKinds[] = {
+    {AddressKind::Embedded, "lmdb:", "a directory", false, false},
+    {AddressKind::File, "reg:", "a file", true, true},
+    {AddressKind::Disk, "hive:", "a directory or a file", true, false},
+    {AddressKind::Windows, "windows:", {}, true, false},
+    {AddressKind::Memory, "memory:", {}, false, false},
+};
+
+constexpr KindRules kUnknownKind{AddressKind::Unknown, {}, {}, false, false};
+
+// An address taken apart. `rest` points into the text that was parsed, which has to outlive it.
+struct ParsedAddress
+{
+    KindRules rules;
+    std::string_view rest; // behind the prefix; all of an unknown address
+
+    bool Is(AddressKind kind) const noexcept { return rules.kind == kind; }
+    // windows:64 is of a kind that takes --view32, and yet contradicts it.
+    bool IsView64() const noexcept { return Is(AddressKind::Windows) && rest == "64"; }
+};
+
+ParsedAddress Parse(std::string_view address)
+{
+    for (const auto& rules : kKinds) {
+        if (!address.starts_with(rules.prefix)) {
+            continue;
+        }
+        const auto rest = address.substr(rules.prefix.size());
+        // memory: names nothing, so text behind it makes the address an unknown one.
+        if (rules.kind == AddressKind::Memory && !rest.empty()) {
+            break;
+        }
+        return {rules, rest};
+    }
+    return {kUnknownKind, address};
+}
+
+// The same choice with its address settled. The default address depends on what is on the disk and
+// may change from one call to the next; the steps of one opening are all to mean the same store.
+StoreChoice Pinned(StoreChoice choice)
+{
+    choice.address = choice.Address();
+    return choice;
+}
 
 } // namespace
 
@@ -55,46 +119,39 @@
     // adjusted to the other store.
     auto choice = *this;
     choice.address = other;
-    const bool isFile = other.starts_with(kFile);
+    const auto parsed = Parse(other);
     // --view32 carries over to reg:, hive:, windows: and windows:32 addresses, but is dropped for
     // windows:64 and for lmdb: or memory:; for example, "reg:a.reg" keeps it and "lmdb:dir" loses
     // it.
-    choice.view32 =
-        view32 && other != "windows:64" && (isFile || other.starts_with(kDisk) || other.starts_with("windows:"));
+    choice.view32 = view32 && parsed.rules.takesView32 && !parsed.IsView64();
     // A code page is meaningful only for a reg: file, so every other kind gets 0.
-    choice.codePage = isFile ? codePage : 0;
+    choice.codePage = parsed.rules.takesCodePage ? codePage : 0;
     return choice;
 }
 
 void StoreChoice::Check(bool isImport) const
 {
     const auto store = Address();
-    const bool isFile = store.starts_with(kFile);
-    const bool isDisk = store.starts_with(kDisk);
+    const auto parsed = Parse(store);
     // A bare prefix such as "reg:" with nothing after it is caught before the general
     // unknown-address test, so the message can say what must follow.
-    for (const auto kind : {kEmbedded, kFile, kDisk}) {
-        if (store == kind) {
-            throw UsageError(store + " is to be followed by " +
-                             (kind == kEmbedded ? "a directory"
-                              : kind == kFile   ? "a file"
-                                                : "a directory or a file"));
-        }
-    }
-    if (!isFile && !isDisk && !store.starts_with(kEmbedded) && !store.starts_with("windows:") && store != "memory:") {
+    if (parsed.rest.empty() && !parsed.rules.operand.empty()) {
+        throw UsageError(store + " is to be followed by " + std::string(parsed.rules.operand));
+    }
+    if (parsed.Is(AddressKind::Unknown)) {
         throw UsageError("unknown store address \"" + store +
                          "\"; expected windows:, windows:32, windows:64, lmdb:DIRECTORY, reg:FILE, hive:DIRECTORY, "
                          "hive:FILE or memory:");
     }
-    if (view32 && store == "windows:64") {
+    if (view32 && parsed.IsView64()) {
         throw UsageError("--view32 contradicts windows:64, which is the view of 64-bit programs");
     }
-    // `isImport` lets --view32 and --codepage through for any store, because on import they may
-    // describe the file being read instead of the store.
-    if (view32 && !isFile && !isDisk && !isImport && !store.starts_with("windows:")) {
+    // `isImport` lets --view32 and --codepage through for any other store, because on import they
+    // may describe the file being read instead of the store.
+    if (view32 && !parsed.rules.takesView32 && !isImport) {
         throw UsageError("--view32 applies to import and to reg:, hive: and windows: stores, not to " + store);
     }
-    if (codePage != 0 && !isFile && !isImport) {
+    if (codePage != 0 && !parsed.rules.takesCodePage && !isImport) {
         throw UsageError("--codepage applies to import and to reg: stores, not to " + store);
     }
     // A code page is refused when CodePage::Open cannot provide it, so a bad number fails as usage
@@ -106,22 +163,26 @@
 
 std::shared_ptr<Store> StoreChoice::Open(Access access, Error& error, bool isImport) const
 {
-    Check(isImport);
+    const auto pinned = Pinned(*this);
+    pinned.Check(isImport);
     const OpenOptions options{
         .readOnly = access == Access::Read, .create = false, .view32 = view32, .codePage = codePage};
-    return OpenAddress(options, error);
+    return pinned.OpenAddress(options, error);
 }
 
 std::shared_ptr<Store> StoreChoice::OpenOrCreate(const Console& console, Error& error, bool isImport) const
 {
-    Check(isImport);
+    // The store that is looked for, the one that is opened and the one that is announced are the
+    // same only if the address is settled first.
+    const auto pinned = Pinned(*this);
+    pinned.Check(isImport);
     // Existence is sampled before opening, because opening with `create` may make the store, and a
     // store is announced only if it was absent before.
-    const bool existed = Exists();
+    const bool existed = pinned.Exists();
     const OpenOptions options{.readOnly = false, .create = true, .view32 = view32, .codePage = codePage};
-    auto store = OpenAddress(options, error);
+    auto store = pinned.OpenAddress(options, error);
     if (store && !existed) {
-        NoteCreated(console);
+        pinned.NoteCreated(console);
     }
     return store;
 }
@@ -129,7 +190,8 @@
 std::shared_ptr<Store> StoreChoice::OpenAddress(const OpenOptions& options, Error& error) const
 {
     const auto store = Address();
-    if (!store.starts_with(kDisk)) {
+    const auto parsed = Parse(store);
+    if (!parsed.Is(AddressKind::Disk)) {
         auto opened = OpenStore(store, options, error);
         // Only a reg: file store can report that it fell back to UTF-8; for any other store the
         // cast gives null and no note is made.
@@ -139,7 +201,7 @@
         }
         return opened;
     }
-    const auto path = store.substr(kDisk.size());
+    const std::string path(parsed.rest);
 #if defined(WQSPCFG_WITH_HIVEX)
     auto hives = HiveStore::Open(store, path, options.view32, error);
     // Hive notes are passed on only when a `note` callback is set; without one they are dropped.
@@ -164,13 +226,14 @@
 
 bool StoreChoice::Exists() const
 {
-    auto directory = Address();
+    const auto store = Address();
+    const auto parsed = Parse(store);
     // Only lmdb: stores can be missing in this sense; every other address counts as present, so
-    // NoteCreated never fires for them.
-    if (!directory.starts_with(kEmbedded)) {
+    // OpenOrCreate never announces them.
+    if (!parsed.Is(AddressKind::Embedded)) {
         return true;
     }
-    directory.erase(0, kEmbedded.size());
+    const auto directory = parsed.rest;
     std::error_code code;
     // The path is built from a u8string so its bytes are read as UTF-8, not in the locale's
     // encoding; the error_code makes a filesystem failure read as "not there" instead of throwing.
@@ -181,8 +244,9 @@
 void StoreChoice::NoteCreated(const Console& console) const
 {
     // Checked again after opening, so a failed or skipped creation is not reported.
-    if (Exists()) {
-        console.Note("created the store " + Address());
+    const auto pinned = Pinned(*this);
+    if (pinned.Exists()) {
+        console.Note("created the store " + pinned.Address());
     }
 }
 
